The include order checker has a test that feeds it made-up includes, each breaking the order in a known way. That test compares only the number of violations with the number of includes. A checker that calls a sideways include upwards, or blames the wrong rule, still passes. We want the test to confirm which rule the checker reports for each made-up break. It should also cover a target with no folder and a second program folder that names a drive's own file. The wording of a report, with its file, line and target, should be pinned for a sideways include and for a folder without a layer. Existing report texts stay as they are.

The checker's own test gives `Violations` a list of nine made-up includes, and each has a trailing comment such as "upwards", "sideways" or "no layer". The only assertion on that list is that the number of returned strings equals the number of includes. The comments state what each case is for, but nothing compares them with what the checker actually says.

The cause is the return type. `Violations` returns a `std::vector<std::string>`, so the rule that was broken exists only as the tail of a sentence. The function does know the rule at the moment it calls `push_back`, because each branch stands for one rule or, in one case, for two. That knowledge is then flattened into text, and the test falls back to counting.

Take the include of "walk/walker.h" from "erase/entry_eraser.cpp" on line 2. The present lines return "erase/entry_eraser.cpp:2 includes "walk/walker.h": sideways", which is correct. If someone swapped the two words in the conditional expression that picks between "sideways" and "upwards", the text would end in "upwards", the count would still be nine, and the test would still pass. A developer would then be told to look for the wrong kind of mistake.

The same weakness covers the drive rule. The include of "platform/host/host_drive.h" from "run/main.cpp" is meant to be refused because the program should reach drives through platform/disk. If a faulty layer lookup reported it as upwards instead, the count would not move. The case would look covered while the rule it was written for never ran.

I therefore want the rule to be a value next to the text. A small enum, `Break`, has one member per rule: `kNoLayer`, `kBadTarget`, `kSideways`, `kUpwards` and `kDriveFile`. A `Violation` holds that value together with the report text. The function keeps its parameter and the order of its checks, and it still yields at most one result for an include.

The obvious alternative is to leave the strings alone and have the test search each one for a word such as "sideways". That ties the classification of every case to the wording, so rephrasing a message would break many cases at once. It is also slightly fragile, because the file names are part of the same string and could contain the word being searched for. With an enum, the cases speak about rules, and the wording can be pinned separately in one place.

Another option is to store only the include and the rule, and to build the sentence later in a separate function. That is tidy, but it needs a switch over all the rules and has to compute the folder name again for the "has no layer" message. Building the text where the rule is detected keeps the reason and its wording side by side, and the phrases do not have to change at all.

The branch that handles two rules needs a little reshaping. At present a single condition, `layer.at(to) >= layer.at(from)`, catches both, and a nested conditional expression chooses the word. I split it into an equality test for sideways and a greater-than test for upwards, followed by the drive test as before. Equal or higher targets are still caught before the drive rule is considered, so the set of reported includes is the same.

Changing the element type affects the places that print results. `Joined` takes strings, and the test for missing folder layers passes it plain paths, so that version has to stay. I add an overload for violations that collects the texts and hands them to the existing one. The real source tree test then needs only a new type for its local `bad`, and its failure output remains one line per violation.

In the test of made-up breaks, each include now sits beside its expected `Break`, which replaces the trailing comments. The includes still go through `Violations` in one call, and the size comparison remains, but as an `ASSERT_EQ`, because the loop after it uses the same index into both lists. Since one include yields at most one violation, equal sizes mean that the entries line up. If a kind differs, the failure message carries the report text, which matters because gtest would probably print a scoped enum only as raw bytes or a number.

Two further cases are worth having. A target of plain "walker.h" has no folder, so `layer.count(to)` finds nothing for it and the result is `kBadTarget`, even though the file might well exist beside the includer. The existing case for that rule uses "../run/startup.h", which is caught by the search for "..", so the other half of the condition had no case of its own. The second case includes "platform/fat/x.h" from "textutil/x.cpp" and expects `kDriveFile`, so the drive rule is exercised with a different program folder and a different drive folder from the existing one.

Kinds alone would not notice a report that lost its line number, so a short test of its own pins the complete text for two includes. The sideways example above must give exactly the sentence it gives today. The include of "dos/ascii_case.h" from "newfolder/x.cpp" on line 7 must end in "folder newfolder has no layer", which is the one message that inserts a folder name into its reason. I leave the remaining messages to the kind checks, because they share the same prefix and end in fixed phrases, so repeating them in full would add little.

@@ -62,6 +62,20 @@
   std::string file;    // below src/
   int line = 0;
   std::string target;  // as written between the quotes
+};
+
+// The rules an include can break.
+enum class Break {
+  kNoLayer,    // the including folder has no layer
+  kBadTarget,  // the target is not a path below src/ in a folder with a layer
+  kSideways,   // the target is in another folder on the same layer
+  kUpwards,    // the target is in a folder on a higher layer
+  kDriveFile,  // a folder of the program names a drive's own file
+};
+
+struct Violation {
+  Break kind;
+  std::string text;  // the place, the target and the reason, on one line
 };
 
 std::vector<Include> QuotedIncludes(const fs::path& src) {
@@ -84,28 +98,32 @@
   return found;
 }
 
-// Every include that breaks the order, one line each.
-std::vector<std::string> Violations(const std::vector<Include>& includes) {
+// Every include that breaks the order, with the first rule it breaks.
+std::vector<Violation> Violations(const std::vector<Include>& includes) {
   const std::map<std::string, int> layer = LayerOfFolder();
-  std::vector<std::string> bad;
+  std::vector<Violation> bad;
   for (const Include& inc : includes) {
     const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes \"" +
                               inc.target + "\": ";
     const std::string from = FolderOf(inc.file);
     const std::string to = FolderOf(inc.target);
     if (!layer.count(from)) {
-      bad.push_back(where + "folder " + from + " has no layer");
+      bad.push_back({Break::kNoLayer, where + "folder " + from + " has no layer"});
       continue;
     }
     if (inc.target.find("..") != std::string::npos || !layer.count(to)) {
-      bad.push_back(where + "not a path below src/ in a folder with a layer");
+      bad.push_back(
+          {Break::kBadTarget, where + "not a path below src/ in a folder with a layer"});
       continue;
     }
     if (from == to) continue;
-    if (layer.at(to) >= layer.at(from)) {
-      bad.push_back(where + (layer.at(to) == layer.at(from) ? "sideways" : "upwards"));
+    if (layer.at(to) == layer.at(from)) {
+      bad.push_back({Break::kSideways, where + "sideways"});
+    } else if (layer.at(to) > layer.at(from)) {
+      bad.push_back({Break::kUpwards, where + "upwards"});
     } else if (kProgramFolders.count(from) && kDriveFolders.count(to)) {
-      bad.push_back(where + "the program reaches drives through platform/disk only");
+      bad.push_back(
+          {Break::kDriveFile, where + "the program reaches drives through platform/disk only"});
     }
   }
   return bad;
@@ -115,6 +133,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+std::string Joined(const std::vector<Violation>& violations) {
+  std::vector<std::string> lines;
+  for (const Violation& violation : violations) lines.push_back(violation.text);
+  return Joined(lines);
 }
 
 TEST(IncludeOrder, EveryIncludeLooksDown) {
@@ -122,7 +146,7 @@
   const std::vector<Include> includes = QuotedIncludes(src);
   // Sanity: the reader found the sources and their includes.
   ASSERT_GT(includes.size(), 100u);
-  const std::vector<std::string> bad = Violations(includes);
+  const std::vector<Violation> bad = Violations(includes);
   EXPECT_TRUE(bad.empty()) << Joined(bad);
 }
 
@@ -140,7 +164,20 @@
   EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
-// The checker itself, on includes made up for it: each kind of break is seen.
+// The text of a violation leads to the line and says what is wrong there.
+TEST(IncludeOrder, AViolationNamesTheLineAndTheReason) {
+  const std::vector<Violation> bad = Violations({
+      {"erase/entry_eraser.cpp", 2, "walk/walker.h"},
+      {"newfolder/x.cpp", 7, "dos/ascii_case.h"},
+  });
+  ASSERT_EQ(bad.size(), 2u) << Joined(bad);
+  EXPECT_EQ(bad[0].text, "erase/entry_eraser.cpp:2 includes \"walk/walker.h\": sideways");
+  EXPECT_EQ(bad[1].text,
+            "newfolder/x.cpp:7 includes \"dos/ascii_case.h\": folder newfolder has no layer");
+}
+
+// The checker itself, on includes made up for it: each kind of break is seen
+// and reported as that kind.
 TEST(IncludeOrder, TheCheckerSeesEachKindOfBreak) {
   const std::vector<Include> good = {
       {"run/main.cpp", 1, "platform/mount/open_drive.h"},
@@ -151,18 +188,29 @@
   };
   EXPECT_TRUE(Violations(good).empty()) << Joined(Violations(good));
 
-  const std::vector<Include> broken = {
-      {"walk/walker.h", 1, "run/startup.h"},                      // upwards
-      {"erase/entry_eraser.cpp", 2, "walk/walker.h"},             // sideways
-      {"platform/disk/drive_table.cpp", 3, "platform/fat/x.h"},   // upwards
-      {"platform/host/host_drive.cpp", 4, "platform/fat/x.h"},    // sideways
-      {"run/main.cpp", 5, "platform/host/host_drive.h"},          // a drive's own file
-      {"walk/walker.cpp", 6, "../run/startup.h"},                 // relative
-      {"newfolder/x.cpp", 7, "dos/ascii_case.h"},                 // no layer
-      {"platform/listing/dir_listing.cpp", 8, "platform/host/host_drive.h"},  // sideways
-      {"dos/dos_name.cpp", 9, "platform/posix/status.h"},         // upwards
+  struct Broken {
+    Include include;
+    Break kind;
   };
-  EXPECT_EQ(Violations(broken).size(), broken.size()) << Joined(Violations(broken));
+  const std::vector<Broken> broken = {
+      {{"walk/walker.h", 1, "run/startup.h"}, Break::kUpwards},
+      {{"erase/entry_eraser.cpp", 2, "walk/walker.h"}, Break::kSideways},
+      {{"platform/disk/drive_table.cpp", 3, "platform/fat/x.h"}, Break::kUpwards},
+      {{"platform/host/host_drive.cpp", 4, "platform/fat/x.h"}, Break::kSideways},
+      {{"run/main.cpp", 5, "platform/host/host_drive.h"}, Break::kDriveFile},
+      {{"walk/walker.cpp", 6, "../run/startup.h"}, Break::kBadTarget},
+      {{"newfolder/x.cpp", 7, "dos/ascii_case.h"}, Break::kNoLayer},
+      {{"platform/listing/dir_listing.cpp", 8, "platform/host/host_drive.h"}, Break::kSideways},
+      {{"dos/dos_name.cpp", 9, "platform/posix/status.h"}, Break::kUpwards},
+      {{"walk/walker.cpp", 10, "walker.h"}, Break::kBadTarget},
+      {{"textutil/x.cpp", 11, "platform/fat/x.h"}, Break::kDriveFile},
+  };
+  std::vector<Include> includes;
+  for (const Broken& b : broken) includes.push_back(b.include);
+  const std::vector<Violation> bad = Violations(includes);
+  ASSERT_EQ(bad.size(), broken.size()) << Joined(bad);
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(bad[i].kind, broken[i].kind) << bad[i].text;
 }
 
 }  // namespace
